Three loops in the sequence tests walk the symbols of a pattern or an alphabet by stepping through raw links and casting the child again each time a member is used. The bookkeeping hides the short statements that set or read the symbols. Make these loops say plainly that they visit symbols, with the same values set and the same expectations checked, so the tests are easier to read and extend.

Three loops here do the same thing by hand. Each starts at first_link(), tests for nullptr, steps with l = l->next, and then casts l->child to symbol* before a member of symbol can be used. In the symbol listing test and the cost test, the child is first stored in a tree_element* named s, so both statements in the body have to cast s again. The alphabet test casts l->child for name() and then reaches through l->child a second time for frequency. The fact that matters, that every child is a symbol, is spread over the bodies instead of being stated once.

The object model already has what these loops need. tree_object offers children<T>(), a range over the children in list order with each one cast to T. Writing for (symbol* s : pattern->children<symbol>()) puts the type in the loop header and leaves only the assignments in the body. I prefer this to a local helper in the test file, which would only duplicate that member. Switching to child_as<symbol>(l) would shorten the casts but keep the link stepping, which is half of the noise. No new include is needed, because children() is a public member that sequence and group inherit from tree_object.

The cost test needs some care, because its loop header also advances i, the index into costs and statuses. A range-for has no place for that, so ++i becomes the last statement of the body. The body has no continue or early exit, so i still advances once per symbol. For the pattern x, y, z, the present loop gives x cost 1.0 and status ID, y 2.0 and CNT, and z 3.0 and ID. The new loop makes the same pairs, so EC is still expected to be 4.0 and TC 6.0.

The alphabet loop only reads, so its variable can be a const symbol*; name() is a const member and frequency is a plain field. The children come in the same order as the links, so the listing is still built as a2, then b2, then c1, and is compared with "a2b2c1". In the listing test, the symbols a, b and c each still get bit_cost 2.5 and the type DATA with status CNT before print_symbol_list runs.

The semantics of the walk do not shift in any way that matters here. The range's iterator reads next only when it steps, as the manual loops do, and none of the bodies adds or removes children. The cast inside children<T>() is static, just like the present casts, so it checks no more and no less at run time. The existing expectations on EC, TC and the listing string already pin down the results of the cost and alphabet loops, so I see no need for a further test and leave all expectations as they are.

@@ -159,10 +159,9 @@
 TEST(SequencePrinting, SymbolListTwoToALine) {
   report_capture report;
   std::unique_ptr<sequence> pattern(make_pattern({"a", "b", "c"}));
-  for (child_link* l = pattern->first_link(); l != nullptr; l = l->next) {
-    tree_element* s = l->child;
-    static_cast<symbol*>(s)->bit_cost = 2.5;
-    static_cast<symbol*>(s)->set_type(symbol_type::DATA, symbol_status::CNT);
+  for (symbol* s : pattern->children<symbol>()) {
+    s->bit_cost = 2.5;
+    s->set_type(symbol_type::DATA, symbol_status::CNT);
   }
   print_symbol_list(pattern.get());
   // An empty sequence adds nothing to the report, not even the closing full stop and blank line.
@@ -180,10 +179,10 @@
   const double costs[] = {1.0, 2.0, 3.0};
   const symbol_status statuses[] = {symbol_status::ID, symbol_status::CNT, symbol_status::ID};
   int i = 0;
-  for (child_link* l = pattern->first_link(); l != nullptr; l = l->next, ++i) {
-    tree_element* s = l->child;
-    static_cast<symbol*>(s)->bit_cost = costs[i];
-    static_cast<symbol*>(s)->status = statuses[i];
+  for (symbol* s : pattern->children<symbol>()) {
+    s->bit_cost = costs[i];
+    s->status = statuses[i];
+    ++i;
   }
   compute_pattern_costs(pattern.get());
   EXPECT_EQ(pattern->EC, 4.0);
@@ -210,9 +209,9 @@
   // The corpus and its two groups hold IDs 1 to 3, so the alphabet returned is the fourth group.
   EXPECT_EQ(alphabet->ID, 4);
   std::string listing;
-  for (child_link* l = alphabet->first_link(); l != nullptr; l = l->next) {
-    listing += static_cast<symbol*>(l->child)->name();
-    listing += std::to_string(l->child->frequency);
+  for (const symbol* s : alphabet->children<symbol>()) {
+    listing += s->name();
+    listing += std::to_string(s->frequency);
   }
   EXPECT_EQ(listing, "a2b2c1");
 }
